Item records in a sync answer are read by bare position: a call asks for member 3 or member 9, and a reader must count through a separate name list to learn what that is. Giving a record one more member shifts the numbers after it, and a wrong number of the same kind still builds. The entries of "fields" and "attachments" are also walked by two separate loops with different error handling. Make each read say which member it takes, so that another record's member or a missing name fails the build, and treat both lists alike. Results, errors and their order must stay the same.

The reading code ties three things together by hand. A `MemberNames` constant holds the names of a record, a `Members` object is built with the same count, and each read passes a position. In `readCipherView` that looks like `c.strings.read(m, 9)` for `DeletedDate` and `readKind(m, 10, true)` for the attachments. Nothing connects the number 9 with "deletedDate" except counting through `kCipherNames`, and the count 11 is written once for the names and again for the `Members` object.

The weakness is that most mistakes here compile. Suppose a maintainer puts a new name after "type" in `kCipherNames` and raises both counts to 12. Then `c.strings.read(m, 3)` reads the new member into `name`, `c.strings.read(m, 4)` reads the item's name into `Notes`, and every later call is off by one. If the new member is usually a string or absent, no kind error draws attention to it in an item without notes, fields, key, secure note or deletion date. The item is simply wrong.

Mixing up records is just as easy. Inside the loop over "fields", both `m` and `f` are in scope, and both accept any `std::size_t`. Writing `c.strings.read(m, 1)` where `f` is meant yields the item's organization id as a field name, and the compiler has no objection.

The cure I want is a type for each record. `FieldRecord`, `LoginRecord`, `AttachmentRecord` and `CipherRecord` each carry an unscoped enumeration `Member` and a `kNames` list directly below it in the same order. `Members` is then parameterised by the record instead of by a count. It takes its array sizes from `Record::Count` and its names from `Record::kNames`, so the count is no longer written as a number anywhere, and the reference to the names disappears from the object.

The readers follow. `Strings::read`, `readInt` and `readKind` deduce `Record` from the `Members` argument and take a `typename Record::Member`. An integer does not convert implicitly to an enumeration, and neither does another enumeration's value, so `c.strings.read(m, 3)` and `c.strings.read(m, FieldRecord::Name)` are both compile errors when `m` is a `Members<CipherRecord>`. Indexing the arrays still works without casts, because an unscoped enumeration converts to `std::size_t`. That is why I prefer it to an `enum class` here.

One gap remains if I stop there. `std::array` accepts fewer initialisers than it has elements, so an enumerator without a name would leave an empty `std::string_view` at the end of the list. A `static_assert` in `Members` that the last name is not empty catches this, while too many names are already an error for the array itself. What the compiler still cannot see is two names swapped relative to their enumerators. Keeping the two lists on neighbouring lines makes that easy to check by eye, and a test that reads every member would reveal it.

I considered passing the name itself at each call, as in a read of "notes". It would be the most direct to read, but the lookup would then be a comparison at run time for every member of every item, on a path whose matching loop is clearly written to avoid needless comparisons. Enumerators cost nothing at run time. Plain integer constants would document the calls, but they would not stop a position from one record being used on another.

The second part is the two lists. Today `readAttachments` fills an array of `OptView*` slots from a counting loop whose limit is a literal 4, and the "fields" loop threads an error through two conditional expressions of type `Result`. Both do the same job: read an entry, stop at the first failure, and keep the entry only when asked. They do it in two different shapes, and neither looks like the `KOVRA_TRY_ASSIGN` sequence used for the item itself.

So I write `readField` and `readAttachment` as ordinary functions that read their members one after another and return a view or an error, and one `readList` that applies either of them to a list. `readList` takes a pointer to the vector, and a null pointer means that the entries are checked only. That replaces the separate `keep` flag, and `readCipherView` passes `keepFields ? &c.Fields : nullptr` and the same for `c.Attachments`. The "login" object occurs once per item, not in a list, so its reads stay inline and only change how they name members.

Error order deserves care, because the first error is the one a caller gets. For a field the order today is the record's own shape, then "type", then "name", then "value", and `readField` keeps that sequence. For an attachment it is "id", "fileName", "key", "size", which `readAttachment` follows as well. In the item, "fields" is still read in full before "key", and "attachments" still comes after "deletedDate". A login's "totp" that is not a string is still passed over without an error, since the `isString` test stays in front of the read.

Take the item `{"name":"n","fields":[{"type":0,"name":5}]}`. At present the loop reads type 0, then `c.strings.read(f, 1)` finds a number and returns the `kindError` for "string" and the member "name"; that error is carried through `fvalue` into `failed`, and `KOVRA_TRY(failed)` returns it. Under the new code `readField` returns the same `kindError` from its "name" read, `readList` stores it and stops, and `readCipherView` returns it. The message is built from the same value, type word and name, so the text is identical.

Now take `{"attachments":[{"id":"a","size":"10"}]}` read in full. Both versions produce one `AttachmentView` with `ID` "a" and `Size` "10", while `FileName` and `Key` have no value. With `keepFields` off, both read the entry completely and leave `c.Attachments` empty. An item whose "fields" is null gives a null pointer from `readKind`, so `HasFields` stays false, and an existing unit test relies on that through `readCipherRaw`.

The matching in `Members::read` keeps its logic: the length filter, the exact match that wins, and the first match that ignores letter case. Only the source of the names changes, from a stored reference to `Record::kNames`. This is a constant known at compile time, which probably helps the optimiser slightly, though I would not claim a speed-up without measuring one.

`needsProfile` uses the same machinery for its single "organizationId", with `Members<1>` and `m.get(0)`. Leaving it on positions would mean keeping the old form of `Members` beside the new one, so it gets a small record type of its own, `OwnerRecord`. I do not reuse `CipherRecord` there, because the function wants one member and should not fill eleven slots to find it.

Nothing changes for the rest of the program, because all these types live in unnamed namespaces and the functions that commands and tests call keep their signatures. The tests worth having go through `readCipherRaw` and `DecryptCipher`. One should set every member of an item, its login and a field to a distinct value and check where each one lands, which pins the pairing of enumerators and names. Others should give a wrong kind to the second member of a field and of an attachment and compare the exact message. One more should put two faults into a single item and check that the earlier member is the one reported.

@@ -49,11 +49,13 @@
 };
 
 // The members of one object that a record reads, found in a single pass: a member of exactly
-// the name, else the first whose name matches without regard to letter case.
-template <std::size_t N>
+// the name, else the first whose name matches without regard to letter case. `Record` says
+// which members: its enumeration `Member` ends with `Count`, and its `kNames` has their names
+// in the same order.
+template <typename Record>
 class Members {
  public:
-  explicit Members(const MemberNames<N>& names) : names_(names) {}
+  using Member = typename Record::Member;
 
   // An object fills the slots; null is an empty record; anything else is an error.
   Status read(JsonSpan record) {
@@ -61,10 +63,11 @@
     if (!record.isObject())
       return Error(std::string("json: cannot read ") + record.kindName() + " into a record");
     record.forEachMember([this](std::string_view key, JsonSpan v) {
-      if (key.size() > MemberNames<N>::kLongest) return true;
-      for (unsigned candidates = names_.byLength[key.size()]; candidates != 0; candidates &= candidates - 1) {
+      if (key.size() > Record::kNames.kLongest) return true;
+      for (unsigned candidates = Record::kNames.byLength[key.size()]; candidates != 0;
+           candidates &= candidates - 1) {
         const auto i = static_cast<std::size_t>(__builtin_ctz(candidates));
-        const std::string_view name = names_.names[i];
+        const std::string_view name = Record::kNames.names[i];
         // Keys of one length mostly differ in their first letter; only then is a call due.
         if (key.front() == name.front() && key == name) {
           state_[i] = kExact;
@@ -82,16 +85,16 @@
   }
 
   // Absent or null: no value.
-  const JsonSpan* get(std::size_t i) const {
+  const JsonSpan* get(Member i) const {
     return state_[i] == kAbsent || values_[i].isNull() ? nullptr : &values_[i];
   }
-  std::string_view name(std::size_t i) const { return names_.names[i]; }
+  static std::string_view name(Member i) { return Record::kNames.names[i]; }
 
  private:
   enum : unsigned char { kAbsent, kFolded, kExact };
-  const MemberNames<N>& names_;
-  std::array<JsonSpan, N> values_{};
-  std::array<unsigned char, N> state_{};
+  static_assert(!Record::kNames.names.back().empty(), "a member of the record has no name");
+  std::array<JsonSpan, Record::Count> values_{};
+  std::array<unsigned char, Record::Count> state_{};
 };
 
 // Strings are views into the text; the few with escapes are unescaped into `owned`, whose
@@ -99,8 +102,8 @@
 struct Strings {
   std::forward_list<std::string> owned;
 
-  template <std::size_t N>
-  Result<OptView> read(const Members<N>& m, std::size_t i) {
+  template <typename Record>
+  Result<OptView> read(const Members<Record>& m, typename Record::Member i) {
     const JsonSpan* v = m.get(i);
     if (v == nullptr) return OptView();
     if (!v->isString()) return kindError(*v, "string", m.name(i));
@@ -112,8 +115,8 @@
   }
 };
 
-template <std::size_t N>
-Result<std::int64_t> readInt(const Members<N>& m, std::size_t i) {
+template <typename Record>
+Result<std::int64_t> readInt(const Members<Record>& m, typename Record::Member i) {
   const JsonSpan* v = m.get(i);
   if (v == nullptr) return std::int64_t{0};
   std::int64_t n = 0;
@@ -122,8 +125,8 @@
 }
 
 // An array or object member: nullptr when absent or null.
-template <std::size_t N>
-Result<const JsonSpan*> readKind(const Members<N>& m, std::size_t i, bool array) {
+template <typename Record>
+Result<const JsonSpan*> readKind(const Members<Record>& m, typename Record::Member i, bool array) {
   const JsonSpan* v = m.get(i);
   if (v == nullptr) return v;
   if (array ? !v->isArray() : !v->isObject()) return kindError(*v, array ? "array" : "object", m.name(i));
@@ -168,30 +171,62 @@
   std::vector<AttachmentView> Attachments;
 };
 
-constexpr MemberNames<3> kFieldNames({"type", "name", "value"});
-constexpr MemberNames<4> kLoginNames({"username", "password", "uris", "totp"});
-constexpr MemberNames<4> kAttachmentNames({"id", "fileName", "key", "size"});
-constexpr MemberNames<11> kCipherNames({"id", "organizationId", "type", "name", "notes", "fields", "key",
-                                        "login", "secureNote", "deletedDate", "attachments"});
-
-// The entries of "attachments", read as records are; with `keep` off they are checked only.
-Status readAttachments(JsonSpan list, CipherView& c, bool keep) {
+// The records and the members each of them reads, in declared order. The names stand in the
+// order of the enumerators.
+struct FieldRecord {
+  enum Member : std::size_t { Type, Name, Value, Count };
+  static constexpr auto kNames = MemberNames<Count>({"type", "name", "value"});
+};
+struct LoginRecord {
+  enum Member : std::size_t { Username, Password, URIs, Totp, Count };
+  static constexpr auto kNames = MemberNames<Count>({"username", "password", "uris", "totp"});
+};
+struct AttachmentRecord {
+  enum Member : std::size_t { ID, FileName, Key, Size, Count };
+  static constexpr auto kNames = MemberNames<Count>({"id", "fileName", "key", "size"});
+};
+struct CipherRecord {
+  enum Member : std::size_t { ID, OrganizationID, Type, Name, Notes, Fields, Key,
+                              Login, SecureNote, DeletedDate, Attachments, Count };
+  static constexpr auto kNames =
+      MemberNames<Count>({"id", "organizationId", "type", "name", "notes", "fields", "key",
+                          "login", "secureNote", "deletedDate", "attachments"});
+};
+
+Result<FieldView> readField(JsonSpan v, Strings& strings) {
+  Members<FieldRecord> m;
+  KOVRA_TRY(m.read(v));
+  FieldView f;
+  KOVRA_TRY_ASSIGN(f.Type, readInt(m, FieldRecord::Type));
+  KOVRA_TRY_ASSIGN(f.Name, strings.read(m, FieldRecord::Name));
+  KOVRA_TRY_ASSIGN(f.Value, strings.read(m, FieldRecord::Value));
+  return f;
+}
+
+Result<AttachmentView> readAttachment(JsonSpan v, Strings& strings) {
+  Members<AttachmentRecord> m;
+  KOVRA_TRY(m.read(v));
+  AttachmentView a;
+  KOVRA_TRY_ASSIGN(a.ID, strings.read(m, AttachmentRecord::ID));
+  KOVRA_TRY_ASSIGN(a.FileName, strings.read(m, AttachmentRecord::FileName));
+  KOVRA_TRY_ASSIGN(a.Key, strings.read(m, AttachmentRecord::Key));
+  KOVRA_TRY_ASSIGN(a.Size, strings.read(m, AttachmentRecord::Size));
+  return a;
+}
+
+// Reads the entries of a list with `read`, up to the first that fails, whose error is
+// returned. They are added to `kept`; when that is nullptr they are checked only.
+template <typename View>
+Status readList(JsonSpan list, Strings& strings, Result<View> (*read)(JsonSpan, Strings&),
+                std::vector<View>* kept) {
   Status failed;
   list.forEachElement([&](JsonSpan e) {
-    Members<4> m(kAttachmentNames);
-    AttachmentView a;
-    failed = m.read(e);
-    for (std::size_t i = 0; failed.ok() && i < 4; ++i) {
-      Result<OptView> v = c.strings.read(m, i);
-      if (!v.ok()) {
-        failed = v.error();
-        break;
-      }
-      OptView* slots[] = {&a.ID, &a.FileName, &a.Key, &a.Size};
-      *slots[i] = *v;
-    }
-    if (!failed.ok()) return false;
-    if (keep) c.Attachments.push_back(a);
+    const Result<View> entry = read(e, strings);
+    if (!entry.ok()) {
+      failed = entry.error();
+      return false;
+    }
+    if (kept != nullptr) kept->push_back(*entry);
     return true;
   });
   return failed;
@@ -202,58 +237,42 @@
 // With `keepFields` off the fields and attachments are checked but not kept, for callers that
 // decrypt only the head of an item. `c` is filled in place, as the view is too big to return.
 Status readCipherView(JsonSpan v, CipherView& c, bool keepFields = true) {
-  Members<11> m(kCipherNames);
+  Members<CipherRecord> m;
   KOVRA_TRY(m.read(v));
-  KOVRA_TRY_ASSIGN(const OptView id, c.strings.read(m, 0));
+  KOVRA_TRY_ASSIGN(const OptView id, c.strings.read(m, CipherRecord::ID));
   c.ID = id.value_or(std::string_view());
-  KOVRA_TRY_ASSIGN(c.OrganizationID, c.strings.read(m, 1));
-  KOVRA_TRY_ASSIGN(c.Type, readInt(m, 2));
-  KOVRA_TRY_ASSIGN(const OptView name, c.strings.read(m, 3));
+  KOVRA_TRY_ASSIGN(c.OrganizationID, c.strings.read(m, CipherRecord::OrganizationID));
+  KOVRA_TRY_ASSIGN(c.Type, readInt(m, CipherRecord::Type));
+  KOVRA_TRY_ASSIGN(const OptView name, c.strings.read(m, CipherRecord::Name));
   c.Name = name.value_or(std::string_view());
-  KOVRA_TRY_ASSIGN(c.Notes, c.strings.read(m, 4));
-  KOVRA_TRY_ASSIGN(const JsonSpan* fields, readKind(m, 5, true));
+  KOVRA_TRY_ASSIGN(c.Notes, c.strings.read(m, CipherRecord::Notes));
+  KOVRA_TRY_ASSIGN(const JsonSpan* fields, readKind(m, CipherRecord::Fields, true));
   if (fields != nullptr) {
     c.HasFields = true;
-    Status failed;
-    fields->forEachElement([&](JsonSpan e) {
-      Members<3> f(kFieldNames);
-      Status st = f.read(e);
-      if (st.ok()) {
-        Result<std::int64_t> type = readInt(f, 0);
-        Result<OptView> fname = type.ok() ? c.strings.read(f, 1) : Result<OptView>(type.error());
-        Result<OptView> fvalue = fname.ok() ? c.strings.read(f, 2) : Result<OptView>(fname.error());
-        if (fvalue.ok()) {
-          if (keepFields) c.Fields.push_back(FieldView{*type, *fname, *fvalue});
-          return true;
-        }
-        st = fvalue.error();
-      }
-      failed = st;
-      return false;
-    });
-    KOVRA_TRY(failed);
-  }
-  KOVRA_TRY_ASSIGN(c.Key, c.strings.read(m, 6));
-  KOVRA_TRY_ASSIGN(const JsonSpan* login, readKind(m, 7, false));
+    KOVRA_TRY(readList(*fields, c.strings, readField, keepFields ? &c.Fields : nullptr));
+  }
+  KOVRA_TRY_ASSIGN(c.Key, c.strings.read(m, CipherRecord::Key));
+  KOVRA_TRY_ASSIGN(const JsonSpan* login, readKind(m, CipherRecord::Login, false));
   if (login != nullptr) {
-    Members<4> l(kLoginNames);
+    Members<LoginRecord> l;
     KOVRA_TRY(l.read(*login));
     LoginView lv;
-    KOVRA_TRY_ASSIGN(lv.Username, c.strings.read(l, 0));
-    KOVRA_TRY_ASSIGN(lv.Password, c.strings.read(l, 1));
-    KOVRA_TRY_ASSIGN(const JsonSpan* uris, readKind(l, 2, true));
+    KOVRA_TRY_ASSIGN(lv.Username, c.strings.read(l, LoginRecord::Username));
+    KOVRA_TRY_ASSIGN(lv.Password, c.strings.read(l, LoginRecord::Password));
+    KOVRA_TRY_ASSIGN(const JsonSpan* uris, readKind(l, LoginRecord::URIs, true));
     if (uris != nullptr) lv.URIs = *uris;
     // Read only when it is a string, so that an odd value there never hides the item.
-    if (const JsonSpan* totp = l.get(3); totp != nullptr && totp->isString()) {
-      KOVRA_TRY_ASSIGN(lv.Totp, c.strings.read(l, 3));
+    if (const JsonSpan* totp = l.get(LoginRecord::Totp); totp != nullptr && totp->isString()) {
+      KOVRA_TRY_ASSIGN(lv.Totp, c.strings.read(l, LoginRecord::Totp));
     }
     c.Login = lv;
   }
-  KOVRA_TRY_ASSIGN(const JsonSpan* secureNote, readKind(m, 8, false));
+  KOVRA_TRY_ASSIGN(const JsonSpan* secureNote, readKind(m, CipherRecord::SecureNote, false));
   if (secureNote != nullptr) c.SecureNote = *secureNote;
-  KOVRA_TRY_ASSIGN(c.DeletedDate, c.strings.read(m, 9));
-  KOVRA_TRY_ASSIGN(const JsonSpan* attachments, readKind(m, 10, true));
-  if (attachments != nullptr) KOVRA_TRY(readAttachments(*attachments, c, keepFields));
+  KOVRA_TRY_ASSIGN(c.DeletedDate, c.strings.read(m, CipherRecord::DeletedDate));
+  KOVRA_TRY_ASSIGN(const JsonSpan* attachments, readKind(m, CipherRecord::Attachments, true));
+  if (attachments != nullptr)
+    KOVRA_TRY(readList(*attachments, c.strings, readAttachment, keepFields ? &c.Attachments : nullptr));
   return {};
 }
 
@@ -625,14 +644,18 @@
 
 namespace {
 
-constexpr MemberNames<1> kOrganizationIdName({"organizationId"});
+// An item's record as far as `needsProfile` reads it.
+struct OwnerRecord {
+  enum Member : std::size_t { OrganizationID, Count };
+  static constexpr auto kNames = MemberNames<Count>({"organizationId"});
+};
 
 // Whether an item must wait for the profile: its record names an organization. One that
 // does not read as a record decrypts under no key, so it need not wait.
 bool needsProfile(JsonSpan raw) {
-  Members<1> m(kOrganizationIdName);
+  Members<OwnerRecord> m;
   if (!m.read(raw).ok()) return false;
-  const JsonSpan* id = m.get(0);
+  const JsonSpan* id = m.get(OwnerRecord::OrganizationID);
   if (id == nullptr || !id->isString()) return false;
   std::string scratch;
   return VaultKeys::isOrganization(id->str(scratch));
